The lsd_db figure of the stretch quality report reads lower than the real spectral difference. With 2048-sample frames, some of the lowest 1/3-octave bands are narrower than the spacing of the FFT bins and contain no bin. They still count as bands in which both signals agree perfectly. How many bands this affects depends on the sample rate, so figures taken at different rates are not comparable either. lsd_db should average only over bands that hold spectral data, with the frame length and the 25 Hz to 16 kHz range kept. The description of the measure should say so.

The log spectral distance is meant to be the RMS difference of 1/3-octave band levels, averaged over frames. At present third_octaves walks k from -16 to 12, which gives 29 bands, and for each one it sums the power of the FFT bins whose frequency lies between low and high. It pushes that sum whether or not any bin fell inside. log_spectral_distance then takes the squared dB difference for every entry and divides by a.size(), which is therefore always 29.

The cause of the error is the bin spacing. With kFrame at 2048 and a rate of 44100 Hz, bins are about 21.53 Hz apart, while the lowest band, centred at 24.8 Hz, runs only from about 22.1 to 27.8 Hz. Bin 1 is below it and bin 2, at 43.07 Hz, is above it. The band centred at 31.25 Hz is empty too, and so is the one centred at 49.6 Hz, because it lies between bins 2 and 3. For these three bands both power sums are exactly 0, the added floor cancels in the ratio, and d is 0 dB. The formula reads that as perfect agreement, although nothing was measured.

A concrete case shows the size of the error. Suppose that at 44100 Hz every band that does hold a bin differs by exactly 3 dB in a frame. The present lines compute the square root of 26 times 9 over 29, about 2.84 dB, where the honest answer is 3 dB. With the empty bands left out, the sum and the divisor both cover 26 bands and the frame gives 3 dB. If instead a single band differs by 6 dB and the rest match, the present result is about 1.11 dB and the new one about 1.18 dB.

The bias also moves with the rate. At 48000 Hz there are again three empty bands, but different ones: those centred at 31.25, 39.4 and 62.5 Hz. At 96000 Hz the bins are 46.875 Hz apart and six bands are empty, so the same uniform 3 dB difference reads as about 2.67 dB. Two reports on equally good stretches can therefore disagree only because their render rates differ.

The most direct repair is to decide once, from the transform size and the rate, which bands exist. third_octave_bands turns each band's edges into a half-open range of bin indices and keeps the band only when that range is not empty. Rounding the edge frequency over the bin spacing up gives the first bin at or above it, which matches the present condition f >= low && f < high. Capping the index at fft.bins() covers a band that reaches past the Nyquist frequency: it keeps the bins it has, and a band wholly above Nyquist disappears like an empty one at the bottom.

I considered recognising empty bands inside the distance loop, by skipping entries where both powers are 0. That would confuse a band without bins with a band that is digitally silent in both signals. The second is real agreement and should keep counting as 0 dB. Whether a band exists must depend on the frame size and the rate, not on the audio, so that every frame of a run averages over the same set.

A longer frame would also fill the low bands, but the measure is documented as using 2048-sample frames, and a longer one would average over more time and so hide short-lived differences. Sharing a bin's power between neighbouring bands would fill the empty ones with copies of their neighbours' data, which gives those bins extra weight without adding information. Leaving the empty bands out loses nothing: the bands adjoin, so each bin in the range still lands in a band, and the kept bands have the same powers as before.

With the ranges computed up front, third_octaves no longer needs the rate. It takes the list of bands and sums over each range, instead of scanning all bins for each of the 29 bands in every frame. log_spectral_distance builds the list once before its loop and hands the same list to both signals, so entry k of a and entry k of b always describe the same band. I divide by bands.size() so that the divisor visibly is the number of bands compared. The description of lsd_db at the top needs the qualification as well, since a reader would otherwise assume that all the bands contribute.

The reported figures rise for the same audio. Within one run, the distances of both comparisons should rise by the same factor, the square root of 29/26 at 44100 Hz, because both are probably taken at the same rate. Their ratio then stays, but an absolute lsd_db noted before this change cannot be compared with a new one. Identical signals still give 0 dB.

A check should pin the band list first: with a 2048-point transform, 26 bands at 44100 and at 48000 Hz and 23 at 96000 Hz, each with first below last, and each range starting where the previous one ends. Then it should scale a broadband noise by a known gain and expect that gain in dB, for example 6.02 dB for a factor of two, provided the noise stays well above the floor in every band. The present lines fall short of that at all three rates.

@@ -24,7 +24,9 @@
 //                        over that in the 20 ms after it, ours minus
 //                        native, median over onsets (dB; > 0: smearing)
 //   lsd_db               mean over 2048-sample frames of the RMS difference
-//                        of 1/3-octave band levels, 25 Hz to 16 kHz (dB)
+//                        of 1/3-octave band levels, 25 Hz to 16 kHz (dB),
+//                        over the bands that hold at least one FFT bin (some
+//                        of the lowest are narrower than the bin spacing)
 //   mono_lf_db           level below 120 Hz of the mono downmix, ours minus
 //                        native (dB; < 0: bass lost to phase cancellation)
 //   stereo_lf_db         the same per channel, averaged (dB)
@@ -152,44 +154,66 @@
   return sum;
 }
 
-// 1/3-octave band powers of one frame; centres 1000 * 2^(k/3) Hz.
+// The FFT bins of one band: from `first` up to, but not including, `last`.
+struct Band {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The 1/3-octave bands, centres 1000 * 2^(k/3) Hz, that hold at least one bin
+// of `fft` at `rate`. The lowest bands can be narrower than the bin spacing
+// and fall between two bins; such a band has no level to compare, and keeping
+// it would count as perfect agreement. The bands adjoin, so leaving the empty
+// ones out loses no bin.
+std::vector<Band> third_octave_bands(const RealFft& fft, double rate) {
+  const double bin_hz = rate / static_cast<double>(fft.size());
+  // The first bin at or above a frequency, at most one past the last bin.
+  const auto bin_from = [&](double hz) {
+    return std::min(fft.bins(), static_cast<std::size_t>(std::ceil(hz / bin_hz)));
+  };
+  std::vector<Band> bands;
+  for (int k = -16; k <= 12; ++k) {  // 25 Hz to 16 kHz
+    const double centre = 1000.0 * std::exp2(k / 3.0);
+    const Band band{bin_from(centre * std::exp2(-1.0 / 6.0)), bin_from(centre * std::exp2(1.0 / 6.0))};
+    if (band.first < band.last) bands.push_back(band);
+  }
+  return bands;
+}
+
+// The power of one frame in each of `bands`.
 std::vector<double> third_octaves(RealFft& fft, const std::vector<double>& w, const std::vector<float>& x,
-                                  std::size_t start, double rate) {
+                                  std::size_t start, const std::vector<Band>& bands) {
   auto in = fft.input();
   for (std::size_t i = 0; i < fft.size(); ++i) in[i] = static_cast<float>(x[start + i] * w[i]);
   fft.forward();
-  std::vector<double> bands;
-  for (int k = -16; k <= 12; ++k) {  // 25 Hz to 16 kHz
-    const double centre = 1000.0 * std::exp2(k / 3.0);
-    const double low = centre * std::exp2(-1.0 / 6.0), high = centre * std::exp2(1.0 / 6.0);
+  std::vector<double> powers;
+  for (const Band& band : bands) {
     double power = 0.0;
-    for (std::size_t b = 0; b < fft.bins(); ++b) {
-      const double f = static_cast<double>(b) * rate / static_cast<double>(fft.size());
-      if (f >= low && f < high) power += std::norm(std::complex<double>(fft.output()[b]));
-    }
-    bands.push_back(power);
-  }
-  return bands;
+    for (std::size_t b = band.first; b < band.last; ++b) power += std::norm(std::complex<double>(fft.output()[b]));
+    powers.push_back(power);
+  }
+  return powers;
 }
 
 double log_spectral_distance(const std::vector<float>& ours, const std::vector<float>& reference, double rate) {
   constexpr std::size_t kFrame = 2048;
   RealFft fft = std::move(RealFft::create(kFrame).value());
   const auto w = hann(kFrame);
+  const auto bands = third_octave_bands(fft, rate);
   // Frame powers are relative to a full-scale sine's bin (about N^2 / 16):
   // anything 100 dB below that counts as silence in both.
   const double floor = 1e-10 * kFrame * kFrame / 16.0;
   double total = 0.0;
   std::size_t frames = 0;
   for (std::size_t start = 0; start + kFrame <= std::min(ours.size(), reference.size()); start += kFrame / 2) {
-    const auto a = third_octaves(fft, w, ours, start, rate);
-    const auto b = third_octaves(fft, w, reference, start, rate);
+    const auto a = third_octaves(fft, w, ours, start, bands);
+    const auto b = third_octaves(fft, w, reference, start, bands);
     double squares = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
       const double d = 10.0 * std::log10((a[k] + floor) / (b[k] + floor));
       squares += d * d;
     }
-    total += std::sqrt(squares / static_cast<double>(a.size()));
+    total += std::sqrt(squares / static_cast<double>(bands.size()));
     ++frames;
   }
   return frames ? total / static_cast<double>(frames) : std::nan("");
